An HPS sequence cannot hold a rest longer than 16511 ticks. When a note, control, wave, raw event or end mark comes after a longer wait, `HpsSequence` throws "HPS time too long", so a late recording or a long silent tail needs hand-built bytes. Let every `HpsSequence` event take a wait of any length, with the total time kept exactly. Waits that fit today must give the same bytes, and `EncodeHpsTime` must keep its limit. A gate over the limit should still be refused, but the refused call must leave the sequence as it was.

The limit comes from the HPS time code itself. `EncodeHpsTime` writes one byte below 128 ticks and two bytes above that, and the first of the two bytes can only reach 0xFF. The largest value is therefore 128 * 128 + 127 = 16511, and anything larger throws `std::invalid_argument`. That is correct for a function that returns one code, because no third byte exists to fall back on.

The trouble is that all five `HpsSequence` methods pass the caller's wait straight to `EncodeHpsTime`. The limit of one code thus becomes the limit of a rest, although a rest is only time passing and could be spread over several codes. At 4 ms a tick, 16511 ticks are about 66 seconds, but at 1 ms a tick they are only 16.5 seconds. An audio track that starts a wave late, or a tune that ends in a long silence, can reach that.

The format already offers a way to spread the time. The reader's description of the sequence grammar says that FF 00 does nothing, and every event is led by its own wait. An FF 00 event with a wait of 16511 therefore moves the clock forward and has no other effect. A long wait can be written as as many of these fillers as needed, followed by the remainder in front of the real event.

I considered teaching `EncodeHpsTime` itself to return the longer byte string. That would be wrong, because the same function encodes gates, and a filler event inside a gate would be read as part of the note. It is also a public function documented for 0..16511, so callers may rely on the exception. It keeps its behaviour, and I only give its bound a name, `kMaxHpsTime`, so that the splitting code and the check cannot drift apart.

Another option is to leave the splitting to callers, who can already do it through `raw` with an FF 00 event. That asks each composer of a tune to know the limit and the filler bytes, which is the knowledge this class exists to hold. The `wait` parameter is a `std::uint32_t`, so a caller has every reason to expect that larger values work.

I put the splitting in one helper, `PutHpsEvent`, which takes the byte vector, the wait and the finished event bytes. Each of the five methods builds its event and hands it over. If the loop were repeated in each method, a later change to one copy could leave the others behind. The mobile sequence class is not involved, since its waits go through `EncodeVarLen`, which has no such bound.

The loop condition needs care at the edge. It runs while the wait is greater than `kMaxHpsTime`, not greater or equal, so a wait of exactly 16511 still gives FF 7F and no filler. That keeps every wait accepted today byte for byte the same. A wait of 33022 gives one filler and then a second full code of 16511, without a needless trailing wait of zero.

Take `note(20000, 0, 60, 10)`. At present the first `EncodeHpsTime` call throws and nothing is written. With the helper, the loop runs once and writes FF 7F FF 00, which leaves 3489 ticks. These encode as 9A 21, because 3489 is 27 * 128 + 33 and the first byte stores 27 less one. The key byte 20 and the gate 0A follow, so the whole result is FF 7F FF 00 9A 21 20 0A.

Gates are a different matter. A gate belongs to one note or wave, and no filler can lengthen it. Striking the note again after 16511 ticks would be audible, and cutting the gate short would silently change what the caller asked for. The reader also bounds a gate at `kMaxGateMs`, which is 60 seconds, so at 4 ms a tick the code already covers more than will be played. I keep the exception for gates, with the same type and text.

There is, however, a flaw in how that exception arises now. Both `note` and `wave` append the wait and the event byte before they encode the gate. A call such as `note(0, 0, 60, 16512)` therefore leaves 00 20 in `bytes_` and then throws. If the caller catches the exception and goes on, the next event's wait is read as the missing gate, and the reader is out of step from there on.

This matters more once waits can be long, because a refused call could otherwise leave fillers behind as well. I therefore build the gated event first, in `GatedHpsEvent`, and pass the result to `PutHpsEvent`. The argument is evaluated before the call, so an excessive gate throws while `bytes_` is still untouched. The same call then leaves the sequence exactly as it was, which matches what the range checks on key, channel and number already do.

`raw` keeps its contract that the bytes after the wait are the caller's and must form one whole event. Fillers come before the final wait, never between that wait and the event, so a voice message passed this way stays intact. `end` gains the most in practice, because a long silent tail is just a long wait before 00 00 00. For `control`, the three bytes and their order are unchanged, and only the way they reach the vector differs.

Very large waits remain cheap enough. Ten minutes at 4 ms a tick is 150000 ticks, which needs nine fillers, or 36 bytes. Even the largest `std::uint32_t` gives about 260000 fillers, close to one megabyte, so the loop always ends and needs no cap of its own. The reader has its own limit on song length in `kMaxSongMs`, and I see no reason to repeat that in the writer.

Tests should pin the bytes at 16511, 16512 and 33022 ticks, because those show the boundary and the repeated case. An over-long gate should throw from both `note` and `wave` with `bytes()` unchanged. A round trip through `DecodeHps` should confirm that a note after 20000 ticks starts at 20000 times the duration base; the decoder probably treats FF 00 in score tracks as it does in audio tracks, but that has to be checked. A direct `EncodeHpsTime(16512)` should still throw.

@@ -2,7 +2,9 @@
  * Encodes SMAF parts byte by byte: time and length codes, Handyphone (HPS) and Mobile Standard
  * event streams, voice exclusive messages, score waves, ADPCM and the Huffman packing of
  * compressed sequences. The sequence classes append each event, led by its wait, to their own byte
- * vector; the caller finishes with end() and hands bytes() to a ScoreTrack or AudioTrack.
+ * vector; the caller finishes with end() and hands bytes() to a ScoreTrack or AudioTrack. An HPS
+ * wait too long for one time code is spread over filler events that do nothing, so a rest may have
+ * any length; a gate cannot be spread and must fit one code.
  * BuildSmaf wraps every body with MakeChunk, nests the chunks under "MMMD" and appends a CRC-16
  * over all bytes before it, so every body must be final before it runs.
  */
@@ -24,6 +26,34 @@
     to.insert(to.end(), what.begin(), what.end());
 }
 
+// The longest time one HPS time code holds, written FF 7F.
+constexpr std::uint32_t kMaxHpsTime = 16511;
+
+// Appends one HPS event behind its wait. While the wait is too long for one time code, a filler
+// goes first: the longest wait, then FF 00, an event that does nothing. The rest of the wait leads
+// the event itself. For 16512 ticks: FF 7F FF 00, then 01 and the event. A wait of exactly
+// kMaxHpsTime needs no filler.
+void PutHpsEvent(std::vector<std::uint8_t>& to, std::uint32_t wait, const std::vector<std::uint8_t>& event)
+{
+    while (wait > kMaxHpsTime) {
+        Append(to, EncodeHpsTime(kMaxHpsTime));
+        to.insert(to.end(), {0xFF, 0x00});
+        wait -= kMaxHpsTime;
+    }
+    Append(to, EncodeHpsTime(wait));
+    Append(to, event);
+}
+
+// The event of a note or an audio wave: the byte that selects it, then its gate. Throws when the
+// gate is over kMaxHpsTime; the callers build the event before they touch their sequence, so that
+// no half-written event stays behind.
+std::vector<std::uint8_t> GatedHpsEvent(std::uint8_t head, std::uint32_t gate)
+{
+    std::vector<std::uint8_t> event{head};
+    Append(event, EncodeHpsTime(gate));
+    return event;
+}
+
 // Big-endian, most significant byte first: 0x00000102 becomes 00 00 01 02.
 void Put32(std::vector<std::uint8_t>& to, std::uint32_t v)
 {
@@ -35,12 +65,13 @@
 
 // One byte for 0..127, else two: 0x80 | (ticks / 128 - 1), then the low seven bits. For 200 ticks:
 // 200 >> 7 = 1, so 0x80, then 200 & 0x7F = 0x48. The first byte's low seven bits reach at most
-// 127, so the largest time is 128 * 128 + 127 = 16511.
+// 127, so the largest time is 128 * 128 + 127 = 16511, kMaxHpsTime. This is always a single code;
+// PutHpsEvent splits longer waits.
 std::vector<std::uint8_t> EncodeHpsTime(std::uint32_t ticks)
 {
     if (ticks < 0x80)
         return {std::uint8_t(ticks)};
-    if (ticks > 16511)
+    if (ticks > kMaxHpsTime)
         throw std::invalid_argument("HPS time too long");
     return {std::uint8_t(0x80 | ((ticks >> 7) - 1)), std::uint8_t(ticks & 0x7F)};
 }
@@ -56,53 +87,49 @@
     return out;
 }
 
-// The key range is checked before anything is appended. The key becomes k = key - 36 (0..47),
-// packed as octave k / 12 in bits 4-5 and note k % 12 in the low four bits, under the channel in
-// the top two bits. Key 60 on channel 1: k = 24, octave 2, note 0, byte 0x60. HPS notes carry no
-// velocity.
+// Key, channel and gate are checked before anything is appended, so a refused note leaves the
+// sequence as it was. The key becomes k = key - 36 (0..47), packed as octave k / 12 in bits 4-5
+// and note k % 12 in the low four bits, under the channel in the top two bits. Key 60 on channel
+// 1: k = 24, octave 2, note 0, byte 0x60. HPS notes carry no velocity. A gate over kMaxHpsTime is
+// refused: cutting it short or striking the note again would change the sound.
 void HpsSequence::note(std::uint32_t wait, int channel, int key, std::uint32_t gate)
 {
     if (key < 36 || key > 83 || channel < 0 || channel > 3)
         throw std::invalid_argument("HPS note out of range");
-    Append(bytes_, EncodeHpsTime(wait));
     const int k = key - 36;
-    bytes_.push_back(std::uint8_t((channel << 6) | ((k / 12) << 4) | (k % 12)));
-    Append(bytes_, EncodeHpsTime(gate));
+    const auto head = std::uint8_t((channel << 6) | ((k / 12) << 4) | (k % 12));
+    PutHpsEvent(bytes_, wait, GatedHpsEvent(head, gate));
 }
 
 // The 00 prefix marks a control; the next byte holds the channel in its top two bits, 0x30, and
 // the low four bits of `number`.
 void HpsSequence::control(std::uint32_t wait, int channel, int number, std::uint8_t value)
 {
-    Append(bytes_, EncodeHpsTime(wait));
-    bytes_.push_back(0x00);
-    bytes_.push_back(std::uint8_t((channel << 6) | 0x30 | (number & 0x0F)));
-    bytes_.push_back(value);
+    const auto head = std::uint8_t((channel << 6) | 0x30 | (number & 0x0F));
+    PutHpsEvent(bytes_, wait, {0x00, head, value});
 }
 
 // Number 0 is refused: on channel 0 it would make the byte 00, which reads as the control or end
-// prefix.
+// prefix. As with notes, a gate over kMaxHpsTime is refused before anything is appended.
 void HpsSequence::wave(std::uint32_t wait, int channel, int number, std::uint32_t gate)
 {
     if (number < 1 || number > 63 || channel < 0 || channel > 3)
         throw std::invalid_argument("audio wave out of range");
-    Append(bytes_, EncodeHpsTime(wait));
-    bytes_.push_back(std::uint8_t((channel << 6) | number));
-    Append(bytes_, EncodeHpsTime(gate));
+    const auto head = std::uint8_t((channel << 6) | number);
+    PutHpsEvent(bytes_, wait, GatedHpsEvent(head, gate));
 }
 
 // The event bytes follow the wait unchanged; they must form one whole event for the reader to stay
-// in step.
+// in step. Fillers for a long wait come before its last part, never between it and the event.
 void HpsSequence::raw(std::uint32_t wait, const std::vector<std::uint8_t>& event)
 {
-    Append(bytes_, EncodeHpsTime(wait));
-    Append(bytes_, event);
-}
-
+    PutHpsEvent(bytes_, wait, event);
+}
+
+// Three zero bytes end the sequence; the wait before them is the silence after the last event.
 void HpsSequence::end(std::uint32_t wait)
 {
-    Append(bytes_, EncodeHpsTime(wait));
-    bytes_.insert(bytes_.end(), {0x00, 0x00, 0x00});
+    PutHpsEvent(bytes_, wait, {0x00, 0x00, 0x00});
 }
 
 void MobileSequence::note(std::uint32_t wait, int channel, int key, int velocity, std::uint32_t gate)
